Subject rows show two percentages, but their checks never use an exact half such as 12.5, so a row that rounds differently from the label rule would go unnoticed. The label checks also reach "100%" only when everything is right. Please pin the text a row shows for exact halves in both rates, and the label for an almost complete share, because users read these texts.

The label table already separates the rounding rules at the low end. With 1 of 200 it expects "0%" for 0.5, and with 3 of 200 it expects "2%" for 1.5, which is halves to even. At the top it holds only 7 of 7 as "100%", so a version of percentLabel that kept "100%" for a complete share and showed at most "99%" for anything less would still pass. At the end of the file, the last row check expects "0%" for a success rate with no exam behind it, and that value says nothing about rounding.

A subject row carries two texts, percentage and successRate, and what the user reads is those texts, not the result of calling percentLabel directly. Both fields are probably filled through percentLabel, but that is only an inference from the declarations. If one of them did its own arithmetic, the table would stay green while the row showed a different number. The other row checks probably do not hit an exact half either, so I want a test that hits one on purpose in both fields.

I use eighths because 1, 3, 5 and 7 divided by 8 are exact in single precision, and so are the percentages 12.5, 37.5, 62.5 and 87.5. The test then depends on the rounding rule alone and not on a representation error. Each field needs two values. For percentage, 1 of 8 must read "12%", where rounding halves up gives "13%", and 3 of 8 must read "38%", where truncation gives "37%". For successRate, 5 of 8 must read "62%" and not "63%", and 7 of 8 must read "88%" and not "87%". The four expected texts are all different, so a row that mixed up its two rates or its two subjects would fail as well.

A separate test with its own battery is better than more questions in the existing one, whose counts would all shift. Each subject gets eight questions, at level -1 for right and -2 for wrong, and a single stored exam "5-8,7-8" gives the success rates. The group order follows the positions 0 and 1 passed to subjectFigures, and the subject count is 2, so the stored row matches the list and is counted.

In the table I add 5 of 8 and 7 of 8, so that a failing row test can be read against the plain rule: if the table holds and the row does not, the row is at fault. I also add 999 of 1000, which is 99.9 and must read "100%". Today no entry covers that input; with the new entry, a label capped at "99%" fails. The comment beside it says that "100%" does not promise a complete share, since a reader could take the expectation for a mistake. The existing expectations stay as they are, and the program itself needs no change.

@@ -18,6 +18,10 @@
         { 3, 8, "38%" },  { 1, 3, "33%" }, { 2, 3, "67%" }, { 7, 7, "100%" },
         { 1, 200, "0%" }, // 0.5
         { 3, 200, "2%" }, // 1.5
+        { 5, 8, "62%" }, // 62.5
+        { 7, 8, "88%" }, // 87.5
+        // The label is only rounded, so "100%" does not promise that nothing is missing.
+        { 999, 1000, "100%" }, // 99.9
     };
     for (const Case &c : cases)
         EXPECT_EQ(percentLabel(c.part, c.whole), QLatin1String(c.label))
@@ -87,3 +91,28 @@
     EXPECT_EQ(subjectFigures(*battery, QStringLiteral("MAT"), none, 0).successRate,
               QStringLiteral("0%"));
 }
+
+TEST_F(Figures, BothRatesOfARowShowExactHalvesRoundedToEven)
+{
+    // Eight questions per subject: MAT has 1 right and STO has 3.
+    QList<Question> questions;
+    for (int i = 0; i < 8; ++i) {
+        questions.append(Question { QStringLiteral("MAT"), i < 1 ? -1 : -2 });
+        questions.append(Question { QStringLiteral("STO"), i < 3 ? -1 : -2 });
+    }
+    writeBattery(QStringLiteral("9001"), questions);
+    battery->execute(QStringLiteral("INSERT INTO STATISTICHE (data, puntiXGruppi) VALUES "
+                                    "('2024/05/01 10:00:00', ?)"),
+                     QStringLiteral("5-8,7-8"));
+    const ExamResults exams = examResultsBySubject(*battery, 2);
+
+    // Rounding halves up would show 13% and 63% for MAT; cutting the fraction off would show 37%
+    // and 87% for STO.
+    const SubjectFigures mat = subjectFigures(*battery, QStringLiteral("MAT"), exams, 0);
+    EXPECT_EQ(mat.percentage, QStringLiteral("12%")); // 1 of 8
+    EXPECT_EQ(mat.successRate, QStringLiteral("62%")); // 5 of 8
+
+    const SubjectFigures sto = subjectFigures(*battery, QStringLiteral("STO"), exams, 1);
+    EXPECT_EQ(sto.percentage, QStringLiteral("38%")); // 3 of 8
+    EXPECT_EQ(sto.successRate, QStringLiteral("88%")); // 7 of 8
+}
